While a song loads, the track store looks for an earlier track with the same bytes as the new one. Today, every earlier track met in that search is walked from its first row to its end to learn its length, even when it only happens to sit in the way and has quite different contents. I want the store to rule out nearly all such tracks without reading their bytes. Identical tracks must still share one number, different tracks must still get their own, and the numbering must stay as it is.

track_store_finish hashes the new track and searches track_buckets from the bucket that the hash gives. For each occupied bucket it takes the earlier track's number, fetches that track from m.tracks, and calls track_length on it before it compares any bytes. A TrackStream does not store its total length: it is a chain of row entries, each with its own length in the header byte, ended by a 0 byte. So track_length has to step through the earlier track's rows every time.

That cost is justified when the earlier track is a real candidate, but an occupied bucket does not prove that. track_hash computes a 32-bit FNV-1a value and returns only the bits under bucket_mask, which is at most TRACK_BUCKETS - 1, or 16383. The remaining bits are thrown away, although they could tell most of these tracks apart. The loaders for S3M and XM files both store their tracks through this function, probably once per channel of each pattern, so a large song repeats the search many times.

The remedy is to keep some of the discarded bits. track_hash now returns the whole 32-bit value, hash_bucket masks it exactly as before, and hash_check takes its high 16 bits. The bucket uses at most the low 14 bits, so the check shares no bits with it. track_checks holds one check per stored track, and the search compares checks before it touches the earlier track's memory. Only when the checks agree do track_length and mem_compare run, in the same order as today.

Storing each track's length instead would also avoid the walk, but it is a weaker filter. Tracks of equal length with different notes are likely within one song, and each of them would still go to mem_compare. An 8-bit check would need half the memory, but would let about one unrelated track in 256 through, against about one in 65536 with 16 bits. The price of the wider check is 32 KB more static data, the same size as used_buckets.

I index track_checks by track number and not by bucket. Numbers are handed out in turn, so a song with few tracks writes only the start of the array, which is the same concern that the comment on used_buckets expresses. It also means that a reset needs no extra work. A check is read only after an occupied bucket has named its track, and storing a track writes its check together with its bucket. Old values from a previous song are therefore overwritten before anything can read them.

As an example, take bucket_mask as 63, a stored track 0 whose hash is 0x12340005, and a new track whose hash is 0xABCD0005. Both values give bucket 5 under the present lines and under the new ones. At present, the search walks track 0 to get its length, and then compares bytes if the lengths happen to agree. With the check, 0x1234 is compared with 0xABCD, track 0 is ruled out at once, and the search goes on. If the new track has the same bytes as track 0, its hash is also 0x12340005, the checks agree, the full comparison succeeds, and number becomes 0 as it does now.

The check can only reject, never accept. Equal bytes always give equal hashes, so a true duplicate cannot be missed. Two different tracks with the same check still meet the length and byte comparison, so they cannot be merged by accident. Since the starting bucket is unchanged as well, the numbers given out are the same as today, and so is the count that the loaders put into num_tracks.

A test should pin down those results and not the speed. It should store a track, a different one, and then the first again, and expect the numbers 0, 1 and 0 with a count of 2. It should then reset and store the tracks in the opposite order, which shows that checks left from the first round do no harm. A larger set of distinct tracks, each stored twice, would also exercise shared buckets, and the second pass should return the numbers of the first.

@@ -19,13 +19,36 @@
 // The bucket of each track stored, in turn: a reset empties those alone, so a song of a
 // few tracks touches a few of the table's pages, not all 32 KB of them.
 uint16_t used_buckets[TRACK_BUCKETS];
+// The check of each track stored, in turn: the bits of its hash that its bucket does not
+// use. They tell tracks that meet in the table apart without a walk over the earlier one.
+// Only the checks of tracks stored since the reset are read, so a reset leaves them alone.
+uint16_t track_checks[TRACK_BUCKETS];
 uint16_t tracks_stored = 0;
 
-// FNV-1a over the track's bytes.
-uint16_t track_hash(const TrackStream* track, uint16_t length) {
+// FNV-1a over the track's bytes: its low bits give the bucket, its high half the check.
+uint32_t track_hash(const TrackStream* track, uint16_t length) {
   uint32_t h = 2166136261u;
   for (uint16_t i = 0; i < length; ++i) h = (h ^ track[i]) * 16777619u;
-  return static_cast<uint16_t>(h & bucket_mask);
+  return h;
+}
+
+// The bucket where the search for a track of this hash begins.
+uint16_t hash_bucket(uint32_t hash) {
+  return static_cast<uint16_t>(hash & bucket_mask);
+}
+
+uint16_t hash_check(uint32_t hash) {
+  return static_cast<uint16_t>(hash >> 16);
+}
+
+// Whether the track stored as number `earlier` has the same bytes as `track`. Its length
+// takes a walk over its rows, so the checks are compared first; equal checks prove nothing,
+// and the bytes decide.
+bool same_as_stored(uint16_t earlier, const TrackStream* track, uint16_t length,
+                    uint16_t check) {
+  if (track_checks[earlier] != check) return false;
+  const TrackStream* other = loader_module.tracks[earlier];
+  return track_length(other) == length && mem_compare(track, other, length) == 0;
 }
 
 }  // namespace
@@ -45,11 +68,12 @@
   TrackStream* track = track_finish();
   if (!track) return false;
   uint16_t length = track_length(track);
-  uint16_t bucket = track_hash(track, length);
+  const uint32_t hash = track_hash(track, length);
+  const uint16_t check = hash_check(hash);
+  uint16_t bucket = hash_bucket(hash);
   while (track_buckets[bucket] != 0) {
     uint16_t earlier = static_cast<uint16_t>(track_buckets[bucket] - 1);
-    const TrackStream* other = m.tracks[earlier];
-    if (track_length(other) == length && mem_compare(track, other, length) == 0) {
+    if (same_as_stored(earlier, track, length, check)) {
       mem_free(track);
       number = earlier;
       return true;
@@ -61,6 +85,7 @@
   m.tracks[number] = track;
   track_buckets[bucket] = static_cast<uint16_t>(number + 1);
   used_buckets[number] = bucket;
+  track_checks[number] = check;
   return true;
 }
 
